The JSON report of a batch is built again from scratch each time its text is asked for. Every finished export is kept as a JSON tree, and producing the document copies all of those trees and serialises them again, although a finished export no longer changes. The cost therefore grows with the length of the batch, and it is also paid when a signal is ending the run. Producing the document should do almost no work for exports that are already finished. The report must stay byte for byte what it is today.

`Add` builds a `Json` object for one finished export and moves it into `entries_`. Nothing is rendered at that point. `Document` then creates a new `Json` object, sets the version, module, status and time, and copies every element of `entries_` into an `exports` array. Finally it calls `dump` on the whole tree. So each call pays twice for every finished export: once for a deep copy, and once for serialising it.

That work is redundant, because an entry is complete when `Add` stores it. Only a few parts of the document depend on the call: the exit status, the elapsed time, the optional entry for the export under way, and the `notStarted` list. Everything else in `exports` comes out as the same text on every call, yet it is walked and formatted again.

The program asks for the document in two situations. One is the final report of a run, and the other passes a signal code together with the current scene. The second is where the cost hurts, since it probably either precedes each export or falls between the signal and the exit. If a batch of 100 scenes asks once before each export, the present code serialises finished entries 0 + 1 + ... + 99 = 4950 times, and the final report adds 100 more. Rendering in `Add` makes that 100 in total.

The direct remedy is to render an entry when it is finished and keep its text. `Document` then writes its own members and puts the stored texts between them. The remaining cost per finished export is one string append, which is still linear in the size of the report but far cheaper than copying and formatting a tree.

I considered avoiding only the copy, for example by moving the entries into the document. `Document` is const and can be called more than once, so it must not consume `entries_`, and the serialisation would remain anyway. Keeping a whole prepared document and patching it is worse, because the status and time stand before `exports` and change between calls. One text per entry is the unit that really stays fixed.

`entries_` is declared as a `std::vector<Json>`, and I want to leave the class declaration alone. A `Json` value can hold a string, so each element becomes a string value containing the rendered entry. `Document` reads it with `get_ref<const std::string&>()`, which gives a reference without copying. This is slightly unusual, so a comment at the loop has to say what the elements are. The member is private, so no caller can notice the difference.

The output must not change by a byte, and indentation is the main trap. An entry dumped on its own starts at column zero, whereas inside `exports` it sits two levels deep, at four spaces. `Render` therefore takes a level, dumps the value with the usual options, and inserts the margin after every newline. The first line gets no margin, because whoever places the text has already indented that line or written a member name before it.

Inserting spaces after newlines is only safe if no newline belongs to a value. That holds here, because JSON strings carry a newline as the escape of a backslash and an `n`, so a raw newline in the result of `dump` is always layout. A scene named `a`, newline, `b` is rendered on a single line and passes through `Render` unaltered. The same reasoning covers error and warning texts that span several lines.

As a concrete case, take a finished export with scene `a.max` and output `a.zqc`. Today its tree is copied into `exports`, and the final `dump` writes `{` at four spaces and `"scene": "a.max",` at six. With the new code, the dump in `Add` puts the scene line at two spaces and `Render` adds four, which gives six again. `Element` writes the newline and the four spaces before the opening brace, so the lines match.

The other case worth checking is a report without any entries and without a current export. `dump` writes an empty array as `[]` on one line, so the document contains `"exports": []` today. A naive join would put the closing bracket on a line of its own. `DocumentText` therefore remembers whether the array has received an element, and `EndArray` only starts a new line if it has. An empty `notStarted` goes through `dump` inside `Render`, so it keeps its `[]` without special care.

Invalid UTF-8 needs the same treatment as before. The present `dump` call keeps non-ASCII text and substitutes the replacement character for malformed bytes instead of throwing. `Render` passes exactly those options, and every value goes through it, whether it is a finished entry, the entry for the current export or a top-level member. Replacement works within each string, so doing it per entry gives the same characters as doing it for the whole tree.

The entry for an export that a signal is ending still has to be built inside `Document`, because its result and exit status arrive with the call. It keeps using `Entry` for the shared first fields and goes through `Render` at the same level as the stored ones. Its place after the finished entries stays as it is, and so does the order of the top-level members, since each is written in the sequence in which it is assigned today.

`DocumentText` writes member names without escaping them. That is acceptable because the names are fixed literals in `Document`, made of lower-case letters and underscores, but its comment should state the condition. The description at the top of the file also needs to change, since it says that `Document` joins stored entries without mentioning that they are already text.

A test should compare the document with one produced by parsing it as `ordered_json` and dumping it again with an indent of two plus a final newline; the two must be equal. The useful cases are no entries, one entry, several entries, and several entries with a current export, each with and without `notStarted` names. A scene name containing a newline and one containing a malformed byte should be among them. Calling `Document` twice with the same arguments should also give the same text, which pins down that the stored entries are not consumed.

@@ -1,15 +1,18 @@
 /*
  * Builds the JSON report, one entry per finished export, and renders the whole document. Add reads
  * the output file back with the chunk reader and counts its chunks by kind and its nodes by
- * exporter. Document joins the stored entries with an optional entry for an export a signal is
- * ending, and Write sends the text to standard output or to the temporary file Open made. The
- * calls go in that order: Open, Add for each export, Document, Write.
+ * exporter. A finished export no longer changes, so Add also renders its entry and keeps only the
+ * text. Document writes the members around the kept texts, with an optional entry for an export a
+ * signal is ending; a finished export costs it one append, however often it is called. Write sends
+ * the text to standard output or to the temporary file Open made. The calls go in that order:
+ * Open, Add for each export, Document, Write.
  */
 #include "standalone/ExportReport.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <map>
+#include <string_view>
 
 #include "platform/FileSystem.h"
 #include "reader/ChunkFile.h"
@@ -19,6 +22,32 @@
 namespace {
 
 using Json = ExportReport::Json;
+
+// The layout of the document: blanks per level, and the levels at which the members of the
+// document and the entries of its "exports" array stand.
+constexpr int kIndent = 2;
+constexpr int kMemberLevel = 1;
+constexpr int kEntryLevel = 2;
+
+std::string Margin(int level) { return std::string(static_cast<size_t>(level * kIndent), ' '); }
+
+// The text of value as it stands at that level of the document. The first line has no margin: it
+// follows a member name or a margin already written. Non-ASCII text is kept, and invalid UTF-8
+// becomes the replacement character instead of throwing.
+std::string Render(const Json& value, int level) {
+  const std::string text = value.dump(kIndent, ' ', false, Json::error_handler_t::replace);
+  const std::string margin = Margin(level);
+  std::string rendered;
+  size_t start = 0;
+  // Every newline here is layout; one inside a string value is escaped.
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    rendered.append(text, start, end + 1 - start);
+    rendered += margin;
+    start = end + 1;
+  }
+  rendered.append(text, start, std::string::npos);
+  return rendered;
+}
 
 // The exporter that writes each kind of node chunk (type, subtype; -1 any).
 struct NodeChunk {
@@ -79,6 +108,59 @@
   return entry;
 }
 
+// Writes the document as Json::dump lays out an object with the same members, but takes array
+// elements as text rendered earlier. Member names are written as they are, so they must need no
+// escaping.
+class DocumentText {
+ public:
+  void Member(std::string_view name, const Json& value) {
+    Name(name);
+    text_ += Render(value, kMemberLevel);
+  }
+  // Opens an array member; Element fills it and EndArray closes it.
+  void BeginArray(std::string_view name) {
+    Name(name);
+    text_ += '[';
+    emptyArray_ = true;
+  }
+  // rendered: what Render gave for the element at kEntryLevel.
+  void Element(std::string_view rendered) {
+    if (!emptyArray_) text_ += ',';
+    emptyArray_ = false;
+    NewLine(kEntryLevel);
+    text_ += rendered;
+  }
+  // An array without elements stays on one line: "[]".
+  void EndArray() {
+    if (!emptyArray_) NewLine(kMemberLevel);
+    text_ += ']';
+  }
+  // Closes the object and hands over the text, which ends with a newline.
+  std::string Finish() {
+    NewLine(0);
+    text_ += "}\n";
+    return std::move(text_);
+  }
+
+ private:
+  void Name(std::string_view name) {
+    if (!emptyObject_) text_ += ',';
+    emptyObject_ = false;
+    NewLine(kMemberLevel);
+    text_ += '"';
+    text_ += name;
+    text_ += "\": ";
+  }
+  void NewLine(int level) {
+    text_ += '\n';
+    text_ += Margin(level);
+  }
+
+  std::string text_ = "{";
+  bool emptyObject_ = true;
+  bool emptyArray_ = true;
+};
+
 }  // namespace
 
 ExportReport::ExportReport(std::string target, std::string modulePath, unsigned moduleVersion,
@@ -133,31 +215,31 @@
     entry["settings"] = nullptr;
   }
   entry["settings_saved"] = outcome.settingsSaved;
-  entries_.push_back(std::move(entry));
+  // The entry is final, so only its text is kept, as a JSON string value.
+  entries_.emplace_back(Render(entry, kEntryLevel));
 }
 
 std::string ExportReport::Document(int exitCode, double seconds, const std::string* currentScene,
                                    const std::string* currentOutput, const char* currentResult,
                                    const std::vector<std::string>& notStarted) const {
-  Json document;
-  document["kiln_version"] = KILN_VERSION;
-  document["module"] = module_;
-  document["exit_status"] = exitCode;
-  document["wall_time_seconds"] = seconds;
-  Json exports = Json::array();
-  for (const Json& entry : entries_) exports.push_back(entry);
+  DocumentText document;
+  document.Member("kiln_version", KILN_VERSION);
+  document.Member("module", module_);
+  document.Member("exit_status", exitCode);
+  document.Member("wall_time_seconds", seconds);
+  document.BeginArray("exports");
+  // Each element of entries_ is a string: the text Add rendered.
+  for (const Json& entry : entries_) document.Element(entry.get_ref<const std::string&>());
   // The entry for the current export holds only scene, output, kind, result and exit_status.
   if (currentScene) {
     Json entry = Entry(*currentScene, *currentOutput);
     entry["result"] = currentResult;
     entry["exit_status"] = exitCode;
-    exports.push_back(std::move(entry));
-  }
-  document["exports"] = std::move(exports);
-  document["not_started"] = notStarted;
-  // Indented by two spaces with non-ASCII text kept. Invalid UTF-8 becomes the replacement
-  // character instead of throwing.
-  return document.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+    document.Element(Render(entry, kEntryLevel));
+  }
+  document.EndArray();
+  document.Member("not_started", notStarted);
+  return document.Finish();
 }
 
 std::string ExportReport::Write(const std::string& document) {
